The window helpers can hang a test run. If a modal dialog opens that the test does not expect, such as an error box during a wait, its own event loop keeps running and the 20-second limit never takes effect. The same happens when a dialog answer meets the wrong kind of dialog, or when a file dialog stays open after its answer. A dialog left unanswered for 20 seconds while one of these helpers is active should be closed and fail the test, with a message saying what it showed. Tests that answer their dialogs must behave as before.

The limit in `waitFor` is weaker than it looks. It passes 20000 to `QTest::qWaitFor`, which processes events and checks the condition and the clock between rounds. If one of those events opens a modal dialog with `exec`, the dialog runs a nested event loop, and `qWaitFor` does not get control back until that loop ends. Neither the condition nor the limit is looked at in the meantime.

The likeliest case is `loaded`, which waits until `window.isLoading()` is false. The main window loads a game in the background and reports a loading error in an "Error" box. I expect that box to be modal, though this still has to be checked in the window's code. A test that loads a game which unexpectedly fails then does not fail itself: it sits behind a box that nobody can click.

The dialog answers have the same weakness from another side. `FileDialogAnswer` casts the active modal widget to `QFileDialog`, and `InputDialogAnswer` casts it to `QInputDialog`. A dialog of any other kind gives a null pointer, so neither object can answer it. The test is then blocked inside whatever call opened the dialog, and none of its later checks run.

There is also a smaller trap where the file name is typed. `ASSERT_NE(fileName, nullptr)` returns from the lambda when the field is missing, but it leaves the file dialog open. The failure is recorded, yet the call that opened the dialog never returns, so the run hangs with its explanation still unprinted or buried. Cancelling the dialog at that point is better, because nothing can be typed into it anyway.

What these cases share is a modal dialog that stays open with nobody to answer it. I therefore put one small object, `StuckDialogWatch`, in an unnamed namespace and use it from `openWindow`, `waitFor` and both answers. It has its own `QTimer`, which keeps firing inside a nested event loop, and that is exactly what `qWaitFor` lacks. Every 100 ms it looks at `QApplication::activeModalWidget()`, and once the same dialog has been there for more than 20000 ms it records a failure and closes the dialog.

The obvious alternative is to fail as soon as an answer sees a dialog of the wrong kind. That would break legitimate tests. Opening a game with a seed probably asks for a file first and a number second, so a test may hold a `FileDialogAnswer` and an `InputDialogAnswer` together, and each would see the other's dialog. A test may also close a message box with a timer of its own. Time is the only thing that separates these from a dialog nobody handles, so the watch uses time.

I use the same 20 seconds for the dialog as for the condition, through `WAIT_LIMIT_MS`. A shorter limit could close a dialog that a test deliberately keeps open while it calls `waitFor` from inside it. With equal limits the watch created by that `waitFor` first notices the dialog on its first tick, about 100 ms in, so the wait reaches its own limit before the watch does. The cost is that an unexpected dialog can stretch a wait beyond 20 seconds, but the wait does end.

Take a call to `loaded` where a modal error box opens one second into the wait. With the present lines `qWaitFor` is stuck inside the box's event loop, and `loaded` never returns. With the new lines the box is closed roughly 21 seconds after the call began. The failure text starts with `QMessageBox "Error": ` followed by the message in the box, if it is a plain `QMessageBox` with that title. Control then returns to `qWaitFor`, and the test carries on to its next check with the failure recorded.

Now take a `FileDialogAnswer` whose choice is a file that does not exist, in a dialog that opens files. `setText` types the name and `accept` runs, and Qt's own dialog probably puts up a warning box from inside that call. Today the warning blocks the timer's lambda, and nothing closes it. With the watch, the warning is closed after 20 seconds. The file dialog beneath it then becomes the active modal widget and gets a count of its own, so it is closed 20 seconds later with a second failure. Two messages are acceptable here, because the second shows the directory and the typed name.

That second example is also why the watch needs a timer separate from the `timer` of the answer. The answer's lambda is still on the stack while the warning box is open, so its own timer cannot be relied on to fire again. The answers have no member to hold a watch, and the class declarations stay as they are, so I create the watch as a `QObject` child of the answer. It then lives exactly as long as the answer does, which also covers dialogs that appear after the first one has been answered.

The count has to belong to one dialog and not to the watch as a whole. When the active modal widget differs from the remembered one, the watch stores the new one and restarts its `QElapsedTimer`. I remember the dialog in a `QPointer`, because message boxes are often created on the stack: a new box at the address of a destroyed one must not inherit the old count. Clearing the pointer before closing also means that a dialog which refuses to go is reported again only after another full limit, not on every tick.

Several watches may exist at once, for example when a test holds an answer and calls `waitFor`. The first to reach its limit hides the dialog, so the others find a different active modal widget, or none, and do not report it twice. I close a `QDialog` with `reject` because a message box may ignore `close` when it has no button that counts as escape. A modal widget that is not a `QDialog` gets `close`, which is the best that is generally available.

The failure uses `ADD_FAILURE`, because a fatal assertion would only return from the timer's slot and could not stop the test. The message has to be enough to diagnose the problem, since the dialog is gone by the time anyone reads it. It therefore gives the class and title, then the text of a message box, the label of an input dialog, or the directory and typed name of a file dialog. It also says which helper was active, as in "during waitFor".

Tests that answer their dialogs promptly should see no difference: the watch only looks at the active widget until the limit is reached, and `waitFor` still returns what `qWaitFor` returns. A test for this would open a `QMessageBox` from a single-shot timer during `waitFor` and expect one non-fatal failure containing the box's text, with the call returning. A second would hold both kinds of answer, open a file dialog and then an input dialog, and expect no failure. The first is slow by design, since it has to sit through the 20 seconds.

@@ -2,7 +2,8 @@
  * Helpers that drive the main window in tests. They open it on emptied, test-only settings, find
  * actions by name, read the iteration from the title, and wait on conditions. FileDialogAnswer and
  * InputDialogAnswer each poll for one modal dialog, record what it showed, then answer or cancel
- * it.
+ * it. A modal dialog that nobody answers for 20 seconds while a helper is active is closed and
+ * fails the test with what it showed, so that it does not hang the run.
  */
 #include "support/WindowDriver.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -24,6 +29,75 @@
 #include <gtest/gtest.h>
 
 namespace krellix2d::test {
+
+namespace {
+
+// How long waitFor waits for its condition, and how long a dialog may stay open unanswered.
+constexpr int WAIT_LIMIT_MS = 20000;
+
+// What a modal dialog shows, for a failure message: its class and title, then what it says or
+// asks for.
+QString describeDialog(const QWidget& dialog)
+{
+    QString text = QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        text += ": " + box->text();
+        if (!box->informativeText().isEmpty())
+            text += " " + box->informativeText();
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+        text += ": " + input->labelText();
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        text += " in " + files->directory().absolutePath();
+        const auto* fileName = files->findChild<QLineEdit*>("fileNameEdit");
+        if (fileName && !fileName->text().isEmpty())
+            text += ", file name " + fileName->text();
+    }
+    return text;
+}
+
+// Closes a modal dialog that has stayed open for WAIT_LIMIT_MS, with a test failure. Its timer
+// also fires in the dialog's own event loop, where the code that opened the dialog is blocked.
+class StuckDialogWatch : public QObject {
+public:
+    // `during` ends the failure message: what was going on while the dialog was open.
+    explicit StuckDialogWatch(const QString& during, QObject* parent = nullptr) : QObject(parent), during(during)
+    {
+        timer.setInterval(100);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        timer.start();
+    }
+
+private:
+    void check()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        // Each dialog has a count of its own, started when it is first seen.
+        if (active != dialog.data()) {
+            dialog = active;
+            open.start();
+            return;
+        }
+        if (!active || !open.hasExpired(WAIT_LIMIT_MS))
+            return;
+        ADD_FAILURE() << describeDialog(*active).toStdString() << " stayed open unanswered "
+                      << during.toStdString();
+        // Should the dialog refuse to go, it is counted afresh.
+        dialog.clear();
+        // A message box may ignore close, but not reject.
+        if (auto* rejectable = qobject_cast<QDialog*>(active))
+            rejectable->reject();
+        else
+            active->close();
+    }
+
+    QString during;
+    QTimer timer;
+    // Cleared when the dialog is destroyed, so a new one at the same address is not mistaken for it.
+    QPointer<QWidget> dialog;
+    QElapsedTimer open;
+};
+
+} // namespace
 
 void openWindow(std::unique_ptr<MainWindow>& window, const QSize& size)
 {
@@ -31,6 +105,7 @@
     // real settings, so the test stops here.
     ASSERT_TRUE(QSettings().fileName().startsWith(QDir::tempPath())) << QSettings().fileName().toStdString();
     QSettings().clear();
+    const StuckDialogWatch watch("while opening the window");
     window = std::make_unique<MainWindow>();
     if (size.isValid())
         window->resize(size);
@@ -86,8 +161,10 @@
 
 bool waitFor(const std::function<bool()>& condition)
 {
-    // 20000 ms, with events processed while waiting.
-    return QTest::qWaitFor(condition, 20000);
+    // Events are processed while waiting. One of them may open a modal dialog, and qWaitFor
+    // cannot see its limit pass until that dialog is closed.
+    const StuckDialogWatch watch("during waitFor");
+    return QTest::qWaitFor(condition, WAIT_LIMIT_MS);
 }
 
 bool loaded(const MainWindow& window)
@@ -97,6 +174,8 @@
 
 FileDialogAnswer::FileDialogAnswer(const QString& choice) : choice(choice)
 {
+    // A child of this object, so it watches for as long as the answer exists.
+    new StuckDialogWatch("while a FileDialogAnswer was in place", this);
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, [this] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -115,7 +194,12 @@
             // Typed, as a user would: a file chosen with selectFile is not
             // always taken by a second dialog in the same process.
             auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(fileName, nullptr);
+            if (!fileName) {
+                // Nothing can be typed, and an open dialog would block the test.
+                ADD_FAILURE() << "No file name field in " << describeDialog(*dialog).toStdString();
+                dialog->reject();
+                return;
+            }
             fileName->setText(this->choice);
             // Invoked through the meta-object so that QFileDialog's own accept handling runs.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -126,6 +210,8 @@
 
 InputDialogAnswer::InputDialogAnswer(const QString& answer) : answer(answer)
 {
+    // A child of this object, so it watches for as long as the answer exists.
+    new StuckDialogWatch("while an InputDialogAnswer was in place", this);
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, [this] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
